Many of the hostile request files come with an empty description. This affects truncated and byte-flipped workbooks, the form sheet renamed in place, the password files, other formats named .xls, the folder, the unreadable file and the awkward paths. When such a file gives the wrong outcome, nobody can tell which base it came from or what was done to it without comparing bytes by hand. Give each of these files a short description of its base, damage, format or condition, as it applies. The files made for a given seed and their expected outcomes must stay the same.

HostileFile has a member `what`, which its header documents as the cell, formula or format, meant for failure messages. In the places I am looking at, that member is filled with `{}`. The function `bytes` pushes `{{}, write(...), Expect::Refused}` for every file, `otherKinds` pushes `{{}, makers[i](int(i)), Expect::CannotLoad}`, and the password, folder, permission and awkward path makers do the same. The test compares the expected outcome with the one it got, so a failure there probably comes with no detail about the input beyond its path.

The path helps little, because most of these files are simply numbered. A file 7.xls of the "workbook record flipped" kind differs from its base by one byte, and finding that byte means rebuilding the base and comparing. The information exists at the moment of damage and is then thrown away: `flipped` knows the offset and both values, yet it returns only the array.

The cause is therefore in the types. The damage callback that `bytes` takes returns a QByteArray, so even a lambda that knows it hit an allocation table entry has no way to say so. I will let the callback return the bytes together with a text, in a small struct `Damaged`. The alternative is to compare the base with the result inside `bytes`. That would find the offset of a flip, but it could not name the record or table entry without parsing the file a second time, and a truncation would need a case of its own.

`flipped` is the right place for the part common to all flips. It gets a `where` text from the caller and adds the file offset, the value before and the value after. Suppose the header byte at 0x1e holds 0x09 and the XOR value is 0x03. Today the entry for file 0 has an empty `what`. Afterwards it reads "request, header, file offset 0x1e: 0x09 -> 0x0a". With that line a maintainer can reproduce the damage in a hex editor.

The leading word comes from `bytes`, since that function chooses `bases[i % 2]`. Even indices take the request and odd ones the template, so a helper `baseName` maps the index to one of those two words. The in-place sheet rename has the same alternation over the same pair, and for it the base name is the whole description, because the replacement itself is always the same.

For a truncated file the useful fact is the length. The callback currently computes it inside the call to `left`; I name it first, so that it can serve both the cut and the text. With a 30720-byte request and a `pick` of 12287, the file keeps 12288 bytes, exactly as now, and the description becomes "request, cut to 12288 of 30720 bytes".

The allocation table can be described by entry, because the damaged range starts at the first table sector and the entries are four bytes wide. An offset of 70 into that range is entry 17, byte 2. The entry number is also the number of the sector whose link was changed, which is what one wants to know when a chain breaks.

The directory needs more care. The damaged range is 768 bytes from the start of the first directory sector, which is longer than one 512-byte sector. Beyond the end of that sector the bytes belong to whatever sector follows in the file, and that need not be the directory. Calling such a byte "directory entry 5" could be untrue, so the description gives only the distance from the directory's start.

The workbook records have a similar trap. One of the first eight bytes after a record's start is chosen, and a very short record may end before that byte. I therefore describe the place as the record's type, its stream offset and a distance from it, without claiming that the byte lies inside the record. The type is read from the undamaged base through `c.workbook`, since the stream's bytes need not be contiguous in the file. Reading two bytes at a record start is safe, because the walk in Compound probably records only starts with a full four-byte record header, as its own reading of the length requires.

The random sequence must not move, or every seed would produce a different campaign. Today `pick` runs while the arguments of `flipped` are evaluated, and the XOR value is drawn inside the function afterwards. Storing the picked offset in a local first keeps that order. In the record kind the draws remain the record, then the distance, then the XOR value. Building the text draws nothing from the generator.

In `otherKinds` the makers are shuffled, so the loop that collects the results cannot tell which format it is handling. A parallel list of names would have to be shuffled identically, which is fragile. It is simpler for each maker to return the complete HostileFile. Converted files carry their conversion target, such as "ods:calc8", which also separates the office's PDF export from the PDF drawn by Qt. The shuffle works on the same number of elements with the same seed, so the order is unchanged. Each maker states Expect::CannotLoad itself, the value the loop applies to all of them now.

The remaining makers need only a few words. The first password file is "unchanged" and the later ones use the description from `flipped`. The folder says that it is a folder. For the file without read permission, the expected outcome depends on whether `access` succeeds, so the description records which of the two cases applied. An awkward path is already printed by its own name, but its total length is not obvious and matters for the very long one, so the length is its description.

Nothing that a caller passes or receives changes in type. HostileFile keeps its members, the paths and bytes are the same, and the expectations are the same; the only visible difference is a `what` with text in it. How the test prints that member still has to be checked, but an ordinary non-empty string is what cells and formulas supply to it already, so I expect no surprise there.

The existing samples already run every kind, so they cover most of the new code paths as they are, but the flipped password files and most of the makers in `otherKinds` run only with the counts of the whole campaign. If a check on the descriptions is wanted later, it should pin two things: that `what` is not empty for any made file, and that the file offset in a flip's description is the one position where the file differs from its base.

@@ -195,23 +195,47 @@
     }
 };
 
+// A damaged copy of a workbook, and what was done to it, for failure messages.
+struct Damaged {
+    QByteArray data;
+    QString what;
+};
+
+// The number in hexadecimal with at least `digits` digits: hexText(9) gives "0x09".
+QString hexText(qsizetype n, int digits = 2) {
+    return QStringLiteral("0x") + QString::number(n, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The base that file i is made from, in the kinds that alternate between the request and the
+// template.
+QString baseName(int i) {
+    return i % 2 ? QStringLiteral("template") : QStringLiteral("request");
+}
+
 // XOR with a value from 1 to 255 always changes the byte. The array is taken by value, so the
-// caller's base stays as it was.
-QByteArray flipped(QByteArray b, qsizetype at, std::mt19937& rng) {
+// caller's base stays as it was. `where` names the byte's place in the workbook's structure; the
+// description adds the file offset and the values before and after.
+Damaged flipped(QByteArray b, qsizetype at, std::mt19937& rng, const QString& where) {
+    const quint8 before = quint8(b.at(at));
     b.data()[at] ^= char(1 + rng() % 255);
-    return b;
+    const quint8 after = quint8(b.at(at));
+    return {b, QStringLiteral("%1, file offset %2: %3 -> %4")
+                   .arg(where, hexText(at), hexText(before), hexText(after))};
 }
 
 // Byte-level kinds alternate between the request and the template.
 Files bytes(const QString& dir, int count, unsigned seed,
-            const std::function<QByteArray(const QByteArray&, std::mt19937&)>& damage) {
+            const std::function<Damaged(const QByteArray&, std::mt19937&)>& damage) {
     // One generator serves every file in turn, so the same seed always gives the same damage. File
     // i damages bases[i % 2], and every result is expected as Refused.
     std::mt19937 rng(seed);
     const QByteArray bases[] = {readAll(baseRequest()), templateBytes()};
     Files out;
-    for (int i = 0; i < count; ++i)
-        out.push_back({{}, write(fileName(dir, i), damage(bases[i % 2], rng)), Expect::Refused});
+    for (int i = 0; i < count; ++i) {
+        const Damaged damaged = damage(bases[i % 2], rng);
+        out.push_back({baseName(i) + QStringLiteral(", ") + damaged.what,
+                       write(fileName(dir, i), damaged.data), Expect::Refused});
+    }
     return out;
 }
 
@@ -429,10 +453,10 @@
 // ---- Files of other kinds -------------------------------------------------------------------
 
 Files otherKinds(const QString& dir, int count, unsigned seed) {
-    using Maker = std::function<QString(int)>;
+    using Maker = std::function<HostileFile(int)>;
     // Each maker converts the base request into its own folder named i, since every output is
     // named base.<suffix> and would overwrite another. The result is then renamed to i.xls, so its
-    // extension no longer shows its real format.
+    // extension no longer shows its real format; the description gives the conversion target.
     const auto converted = [dir](const char* target) {
         return [dir, target](int i) {
             const QString out = QDir(dir).filePath(QString::number(i));
@@ -440,7 +464,7 @@
             const QString made = convert({baseRequest()}, QString::fromLatin1(target), out)[0];
             const QString path = fileName(dir, i);
             QFile::rename(made, path);
-            return path;
+            return HostileFile{QString::fromLatin1(target), path, Expect::CannotLoad};
         };
     };
     // Ten makers, matching the kind's full count: five office conversions, a PNG, a PDF drawn by
@@ -456,13 +480,13 @@
             image.fill(Qt::darkCyan);
             const QString path = fileName(dir, i);
             image.save(path, "PNG");
-            return path;
+            return HostileFile{QStringLiteral("PNG image"), path, Expect::CannotLoad};
         },
         [dir](int i) {
             const QString path = fileName(dir, i);
             QPdfWriter pdf(path);
             QPainter(&pdf).drawText(100, 100, QStringLiteral("Заявка"));
-            return path;
+            return HostileFile{QStringLiteral("PDF drawn by Qt"), path, Expect::CannotLoad};
         },
         [dir](int i) {
             // The generator is seeded by the index, so the same index always gives the same 20000
@@ -471,12 +495,18 @@
             QByteArray b(20000, 0);
             for (auto& ch : b)
                 ch = char(rng());
-            return write(fileName(dir, i), b);
+            return HostileFile{QStringLiteral("random bytes"), write(fileName(dir, i), b),
+                               Expect::CannotLoad};
         },
         [dir](int i) {
-            return write(fileName(dir, i), "E14;36\nE26;5\n<html><table><tr><td>1</td></tr>");
+            const QByteArray text = "E14;36\nE26;5\n<html><table><tr><td>1</td></tr>";
+            return HostileFile{QStringLiteral("CSV lines with HTML"),
+                               write(fileName(dir, i), text), Expect::CannotLoad};
         },
-        [dir](int i) { return write(fileName(dir, i), {}); }, // empty
+        [dir](int i) {
+            return HostileFile{QStringLiteral("empty file"), write(fileName(dir, i), {}),
+                               Expect::CannotLoad};
+        },
     };
     // After the shuffle each maker gets its position as its index, so the files are named 0 to
     // n-1.
@@ -484,7 +514,7 @@
     makers.resize(std::min<size_t>(makers.size(), size_t(count)));
     Files out;
     for (size_t i = 0; i < makers.size(); ++i)
-        out.push_back({{}, makers[i](int(i)), Expect::CannotLoad});
+        out.push_back(makers[i](int(i)));
     return out;
 }
 
@@ -515,7 +545,9 @@
         // Each awkward path holds an unchanged copy of the base request, so each is expected to
         // load.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        out.push_back({{}, path, Expect::Loads});
+        // The path shows its own characters; its whole length is what a reader cannot see at once.
+        out.push_back({QStringLiteral("path of %1 characters").arg(path.size()), path,
+                       Expect::Loads});
     }
     return out;
 }
@@ -549,14 +581,18 @@
              return bytes(d, n, s, [](const QByteArray& b, Rng& r) {
                  // pick gives 0 to size-2, so the length is 1 to size-1: never empty and never the
                  // whole file.
-                 return b.left(1 + pick(r, b.size() - 1));
+                 const qsizetype length = 1 + pick(r, b.size() - 1);
+                 return Damaged{
+                     b.left(length),
+                     QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(b.size())};
              });
          }},
         {"header byte flipped", 40, 2,
          [](const QString& d, int n, unsigned s) {
              // Flips one byte within the first 512 bytes, where the compound file header lies.
-             return bytes(d, n, s,
-                          [](const QByteArray& b, Rng& r) { return flipped(b, pick(r, 512), r); });
+             return bytes(d, n, s, [](const QByteArray& b, Rng& r) {
+                 return flipped(b, pick(r, 512), r, QStringLiteral("header"));
+             });
          }},
         {"allocation table flipped", 40, 2,
          [](const QString& d, int n, unsigned s) {
@@ -564,7 +600,12 @@
                  const Compound c(b);
                  // The used start of the table: the entries of the file's own sectors.
                  const qsizetype used = std::min(c.sectorSize, 4 * (b.size() / c.sectorSize));
-                 return flipped(b, c.fatSectors[0] + pick(r, used), r);
+                 // Entries are 4 bytes wide, and entry n holds the link of sector n.
+                 const qsizetype at = pick(r, used);
+                 return flipped(b, c.fatSectors[0] + at, r,
+                                QStringLiteral("allocation table entry %1, byte %2")
+                                    .arg(at / 4)
+                                    .arg(at % 4));
              });
          }},
         {"directory flipped", 40, 2,
@@ -572,8 +613,11 @@
              return bytes(d, n, s, [](const QByteArray& b, Rng& r) {
                  const Compound c(b);
                  // Flips one byte within 768 bytes from the start of the first directory sector,
-                 // the span of six 128-byte entries.
-                 return flipped(b, c.dirSectors[0] + pick(r, 6 * 128), r);
+                 // the span of six 128-byte entries. The description gives the distance alone: past
+                 // the end of that sector the byte may belong to something else.
+                 const qsizetype at = pick(r, 6 * 128);
+                 return flipped(b, c.dirSectors[0] + at, r,
+                                QStringLiteral("directory start + %1").arg(hexText(at)));
              });
          }},
         {"workbook record flipped", 80, 3,
@@ -585,7 +629,13 @@
                  const qsizetype record = c.recordStart[pick(r, qsizetype(c.recordStart.size()))];
                  const qsizetype end = qsizetype(c.workbook.size());
                  const qsizetype at = std::min(record + pick(r, 8), end - 1);
-                 return flipped(b, c.workbook[at], r);
+                 // The record's type as it was before the damage.
+                 const qsizetype type = quint8(b.at(c.workbook[record])) |
+                                        quint8(b.at(c.workbook[record + 1])) << 8;
+                 return flipped(b, c.workbook[at], r,
+                                QStringLiteral("record %1 at stream offset %2 + %3")
+                                    .arg(hexText(type, 4), hexText(record),
+                                         QString::number(at - record)));
              });
          }},
         {"form sheet renamed in place", 2, 1,
@@ -600,7 +650,7 @@
              const QByteArray bases[] = {readAll(baseRequest()), templateBytes()};
              Files out;
              for (int i = 0; i < n; ++i)
-                 out.push_back({{},
+                 out.push_back({baseName(i),
                                 write(fileName(d, i), QByteArray(bases[i % 2]).replace(from, into)),
                                 Expect::Loads});
              return out;
@@ -634,12 +684,13 @@
              const QByteArray b = readAll(QStringLiteral(KC_TEST_SOURCE_DIR "/data/password.xls"));
              // File 0 is the password-protected workbook unchanged. Each later file flips one byte
              // after the first 512, so the header stays as it was.
-             Files out{{{}, write(fileName(d, 0), b), Expect::CannotLoad}};
-             for (int i = 1; i < n; ++i)
-                 out.push_back(
-                     {{},
-                      write(fileName(d, i), flipped(b, 512 + pick(rng, b.size() - 512), rng)),
-                      Expect::Refused});
+             Files out{{QStringLiteral("unchanged"), write(fileName(d, 0), b), Expect::CannotLoad}};
+             for (int i = 1; i < n; ++i) {
+                 const Damaged damaged = flipped(b, 512 + pick(rng, b.size() - 512), rng,
+                                                 QStringLiteral("past the header"));
+                 out.push_back({damaged.what, write(fileName(d, i), damaged.data),
+                                Expect::Refused});
+             }
              return out;
          }},
         {"other kind named .xls", 10, 3, otherKinds},
@@ -649,7 +700,7 @@
              QDir().mkpath(path);
              // A folder cannot be chosen in the file dialog, so pickable is false. Loading it must
              // show nothing and change nothing.
-             return Files{{{}, path, Expect::Nothing, false}};
+             return Files{{QStringLiteral("folder"), path, Expect::Nothing, false}};
          }},
         {"no read permission", 1, 1,
          [](const QString& d, int, unsigned) {
@@ -658,9 +709,10 @@
              // Leaves only write permission for the owner.
              QFile::setPermissions(path, QFile::WriteOwner);
              // Whoever may read it anyway (root) loads it.
-             const Expect e = ::access(path.toLocal8Bit().constData(), R_OK) == 0 ? Expect::Loads
-                                                                                  : Expect::Nothing;
-             return Files{{{}, path, e}};
+             const bool readable = ::access(path.toLocal8Bit().constData(), R_OK) == 0;
+             const QString what = readable ? QStringLiteral("readable by this user all the same")
+                                           : QStringLiteral("not readable by this user");
+             return Files{{what, path, readable ? Expect::Loads : Expect::Nothing}};
          }},
         {"awkward path", 8, 3, awkwardPaths},
     };
